The switch button's tests say too little about its look. The own-colours test checks only the off and on pairs. The last four colours it passes repeat the style table, so a button that ignored them would still pass. The pixel comparison takes three points, which a knob of the wrong width can satisfy, and it stops at the first mismatch.

Please have the tests check all eight own colours in the looks that use them, check that the style's default look replaces them, judge the knob's extent more strictly, and report every mismatching point. Existing checks must stay.

The weakest point is ownColours. It calls setColors with eight arguments, but only offGroove, offKnob, onGroove and onKnob are new values. The remaining four are kGroove, kHoverKnob, kFixedGroove and kFixedKnob, and the comment there says that they repeat colours of the table. The test then looks at the off state and the on state, and stops.

A setColors that silently dropped its last four parameters would therefore pass. The button would keep the hovered and non-checkable colours that it had from the style, and these are the same values that the test passes in. Even a test that went on to hover the button could not notice the loss, because the expected colour would be right by coincidence. Swapped hover and non-checkable arguments would also go unseen, since neither look is entered.

The second weakness is in showsKnob. It samples x = 4, 15 and 26 on row 9. The comment gives the geometry: a circle of 16 that starts at x = 1, 7 or 13, so it ends at 17, 23 or 29. The three samples tell the three places apart, but they hardly constrain the width. A left knob stretched to x = 22 still covers 4 and 15 and leaves 26 free, so it is accepted. A middle knob shrunk to the span from 11 to 19 covers 15 and leaves both outer samples on the groove, so it is accepted too.

Two more samples close most of that room without any new geometry. The pixel at x = 9 lies inside the left and the middle knob and well before the right one, which starts at 13. The pixel at x = 20 lies inside the middle and the right knob and past the left one, which ends at 17. With these two samples the stretched left knob shows the knob colour at 20, where the groove is expected. The shrunken middle knob shows the groove at both 9 and 20, where the knob colour is expected. Both are then rejected.

I choose 9 and 20 because they are symmetrical about the centre of the switch and keep clear of the antialiased rim. On row 9 the circle is at its widest, and the middle knob begins at 7 and ends at 23, so both pixels are fully inside it. Samples right at the edges would be stricter, but they would meet blended pixels, and the three steps of slack in near are not meant for those. Comparing the whole row would have the same trouble at each rim.

showsKnob also returns false at its first wrong sample. With five samples that would waste information: one mismatch at x = 4 could mean a wrong colour or a wrong place. I let the loop run to the end, warn for each mismatch and return the combined result. The pass condition is still that every sample matches, so no caller sees a looser answer, and each warning keeps its present text.

For the own colours I want eight values that differ from each other and from the table by far more than the slack. The four values already in the test stay as they are, and I add a dark green and a pink for hovered, and a brown and a pale blue for not checkable. They become constants beside the table's colours, because two tests need them, and one helper passes them to setColors in the documented order: off, on, hovered, not checkable, with the groove before the knob in each pair.

The test itself suits a data table, as setState already does it. Each row gives a state, whether the switch is checkable, enabled and hovered, and the knob place and colours expected. The rows are off, on, undetermined, hovered while on, not checkable, and disabled while off. Between them, each of the eight colours is expected at least once. One function with a long sequence of steps would be shorter, but a failure in an early step would hide the later ones, and each look would depend on what the previous steps left behind.

Take the not-checkable row as an example. Today's arguments give that look a groove of (90, 90, 90) and a knob of (160, 160, 0), whether setColors stores them or not. With the new values the row expects (120, 60, 20) and (130, 130, 255). A setColors that ignored them would leave (90, 90, 90) at x = 20 and x = 26, and the row would fail with a warning for all five samples.

The disabled row needs the faded knob, which two tests build by hand at present: they copy kOffKnob, set its alpha to 100 and blend it over the groove. A third copy would be one too many, so a small helper takes a knob colour and a groove colour and returns the blend. For the own off colours, (20, 200, 200) at alpha 100 over (10, 10, 10) gives (14, 85, 85). The two existing tests get exactly the value that they compute now.

I deliberately reach the undetermined and disabled looks from off. The existing checks fix the knob colour of both looks, but the table gives off and on the same groove, so they probably do not settle which groove a checked switch takes there. Starting from off avoids the question, and the expectation rests only on behaviour that is already established. Likewise, I hover only a switch that is on, which is the case that the hover test starts from.

The reverse direction deserves a check as well. applyDefaultLook is public, and the header describes it as giving the style's size and colours. After own colours have been set, calling it should leave none of them behind. The new test does that, confirms the size of 30 by 18, and then goes through off, on, hovered and not checkable with the table's colours. A single look would not be enough, because a leftover hover colour shows only under the pointer.

In that last test the order of the steps matters a little. I send the Leave event and set the state back to 0 before I make the switch non-checkable, so the result does not depend on how a checked or hovered switch behaves when it loses its checkable state. The constructor presumably goes through the same function, which makes these expectations the same as those of a fresh button.

Two comments have to follow. The one at the head of the file speaks of three pixels and says that the expected colours come from the style's table, and neither would be the whole truth any more. The one above showsKnob lists what each sample tells and needs the two new positions. The remark that the samples are image pixels and presume a pixel ratio of 1 still holds, so I leave it. Nothing outside the tests is affected, and every expectation of the present off and on checks is kept in the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a switch button by its look and by its signals. A style whose table slots hold easily
  * told colours is made before the first test and deleted after the last; no test hands it to a
- * button, yet the expected colours come from its table. The tests put a button into a state, grab
- * its image and compare three pixels with the knob place and colours they expect. Signal spies
+ * button, yet the expected colours come from its table, save where a test gives the button colours
+ * of its own. The tests put a button into a state, grab its image and compare five pixels with the
+ * knob place and colours they expect. Signal spies
  * tell a real change of the check state from a change of the look alone. Hovering is played by
  * sent events, so it needs no pointer and no window on screen.
  */
@@ -22,6 +23,17 @@
 const QColor kHoverKnob(250, 250, 250);
 const QColor kFixedGroove(90, 90, 90);
 const QColor kFixedKnob(160, 160, 0);
+
+// Colours a test gives to a button itself. All eight differ from each other and from the table's,
+// so a colour that is dropped or swapped cannot look right by chance.
+const QColor kOwnOffGroove(10, 10, 10);
+const QColor kOwnOffKnob(20, 200, 200);
+const QColor kOwnOnGroove(200, 0, 200);
+const QColor kOwnOnKnob(250, 120, 0);
+const QColor kOwnHoverGroove(0, 90, 60);
+const QColor kOwnHoverKnob(255, 190, 220);
+const QColor kOwnFixedGroove(120, 60, 20);
+const QColor kOwnFixedKnob(130, 130, 255);
 
 // Slots 46 to 51 carry the test colours and the others are black, so a button that reads a wrong
 // slot fails the pixel check.
@@ -71,9 +83,10 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
-// The knob, a circle of 16 on the 30 x 18 switch, starts at x = 1, 7 or
-// 13: only the left one covers x = 4, only the right one x = 26, and every
-// one covers x = 15. The groove shows where the knob is not.
+// The knob, a circle of 16 on the 30 x 18 switch, starts at x = 1, 7 or 13 and so ends at x = 17,
+// 23 or 29. Only the left one covers x = 4 and only the right one x = 26; all but the right one
+// cover x = 9, all but the left one x = 20, and every one covers x = 15. A knob that is too wide or
+// too narrow thus fails as well as one at the wrong place. The groove shows where the knob is not.
 bool showsKnob(QVexSwitchButton& button, Knob knob, QColor knobColour, QColor grooveColour = kGroove)
 {
     // grab() renders the button even when it is not shown. It also sends a paint event, which an
@@ -83,7 +96,12 @@
     {
         int x;
         bool covered;
-    } samples[] = {{4, knob == Left}, {15, true}, {26, knob == Right}};
+    } samples[] = {
+        {4, knob == Left}, {9, knob != Right}, {15, true}, {20, knob != Left}, {26, knob == Right},
+    };
+    // The loop goes on after a wrong sample, since the full list of them tells a knob at the wrong
+    // place from a knob in the wrong colour.
+    bool matches = true;
     for (const auto& sample : samples) {
         // Row 9 is the middle of the 18 rows, where the circle is widest. The samples are image
         // pixels, so they fit the switch's own coordinates at a pixel ratio of 1.
@@ -91,10 +109,10 @@
         const QColor expected = sample.covered ? knobColour : grooveColour;
         if (!near(seen, expected)) {
             qWarning() << "at x" << sample.x << "seen" << seen << "expected" << expected;
-            return false;
+            matches = false;
         }
     }
-    return true;
+    return matches;
 }
 
 // Lays one colour over an opaque one by the alpha of the upper. For the off knob at alpha 100 over
@@ -105,6 +123,19 @@
     const double a = over.alphaF();
     const auto mix = [a](int o, int u) { return int(o * a + u * (1.0 - a) + 0.5); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The colour a disabled switch's knob shows: the off knob's at alpha 100 over the groove.
+QColor fadedKnob(QColor offKnob, QColor groove)
+{
+    offKnob.setAlpha(100);
+    return blend(offKnob, groove);
+}
+
+void setOwnColours(QVexSwitchButton& button)
+{
+    button.setColors(kOwnOffGroove, kOwnOffKnob, kOwnOnGroove, kOwnOnKnob, kOwnHoverGroove, kOwnHoverKnob,
+                     kOwnFixedGroove, kOwnFixedKnob);
 }
 
 void enter(QWidget* widget, bool in)
@@ -242,9 +273,7 @@
             button.setEnabledState(false);
         // The off colour is the base in each state: a disabled switch that is on keeps its knob at
         // the right but loses the on colour.
-        QColor faded = kOffKnob;
-        faded.setAlpha(100);
-        QVERIFY(showsKnob(button, Knob(knob), blend(faded, groove), groove));
+        QVERIFY(showsKnob(button, Knob(knob), fadedKnob(kOffKnob, groove), groove));
 
         button.setEnabledState(true);
         QVERIFY(showsKnob(button, Knob(knob), state == 1 ? kOnKnob : kOffKnob));
@@ -262,9 +291,7 @@
         // A disabled switch does not light up under the pointer.
         button.setEnabledState(false);
         enter(&button, true);
-        QColor faded = kOffKnob;
-        faded.setAlpha(100);
-        QVERIFY(showsKnob(button, Right, blend(faded, kGroove)));
+        QVERIFY(showsKnob(button, Right, fadedKnob(kOffKnob, kGroove)));
         // The Enter sent while disabled must not be remembered, so the knob comes back in the on
         // colour and not in the hover colour.
         button.setEnabledState(true);
@@ -281,16 +308,67 @@
         QVERIFY(showsKnob(button, Left, kOffKnob));
     }
 
+    // Off and on get different grooves here, while the style table has one for both. Between them
+    // the rows expect each of the eight colours at least once.
+    void ownColours_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QColor>("knobColour");
+        QTest::addColumn<QColor>("grooveColour");
+
+        QTest::newRow("off") << 0 << true << true << false << int(Left) << kOwnOffKnob << kOwnOffGroove;
+        QTest::newRow("on") << 1 << true << true << false << int(Right) << kOwnOnKnob << kOwnOnGroove;
+        QTest::newRow("undetermined") << -1 << true << true << false << int(Middle) << kOwnOffKnob << kOwnOffGroove;
+        QTest::newRow("hovered while on")
+            << 1 << true << true << true << int(Right) << kOwnHoverKnob << kOwnHoverGroove;
+        QTest::newRow("not checkable") << 0 << false << true << false << int(Left) << kOwnFixedKnob << kOwnFixedGroove;
+        QTest::newRow("disabled while off") << 0 << true << false << false << int(Left)
+                                            << fadedKnob(kOwnOffKnob, kOwnOffGroove) << kOwnOffGroove;
+    }
+
     void ownColours()
     {
-        QVexSwitchButton button;
-        const QColor offGroove(10, 10, 10), offKnob(20, 200, 200), onGroove(200, 0, 200), onKnob(250, 120, 0);
-        // Off and on get different grooves here, while the style table has one for both. The last
-        // four arguments repeat colours of the table.
-        button.setColors(offGroove, offKnob, onGroove, onKnob, kGroove, kHoverKnob, kFixedGroove, kFixedKnob);
-        QVERIFY(showsKnob(button, Left, offKnob, offGroove));
+        QFETCH(int, state);
+        QFETCH(bool, checkable);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(int, knob);
+        QFETCH(QColor, knobColour);
+        QFETCH(QColor, grooveColour);
+
+        QVexSwitchButton button;
+        setOwnColours(button);
+        button.setState(state);
+        if (!checkable)
+            button.setCheckableState(false);
+        if (!enabled)
+            button.setEnabledState(false);
+        if (hovered)
+            enter(&button, true);
+        QVERIFY(showsKnob(button, Knob(knob), knobColour, grooveColour));
+    }
+
+    // A colour left over from the own ones shows only in the look that uses it, so the test goes
+    // through off, on, hovered and not checkable.
+    void defaultLookReplacesOwnColours()
+    {
+        QVexSwitchButton button;
+        setOwnColours(button);
+        button.applyDefaultLook();
+        QCOMPARE(button.size(), QSize(30, 18));
+        QVERIFY(showsKnob(button, Left, kOffKnob));
         button.setState(1);
-        QVERIFY(showsKnob(button, Right, onKnob, onGroove));
+        QVERIFY(showsKnob(button, Right, kOnKnob));
+        enter(&button, true);
+        QVERIFY(showsKnob(button, Right, kHoverKnob));
+        enter(&button, false);
+        button.setState(0);
+        button.setCheckableState(false);
+        QVERIFY(showsKnob(button, Left, kFixedKnob, kFixedGroove));
     }
 
     void clickToggles()
